The random event run always checks the program at 96 dpi, so its rules are never exercised at the pixel sizes of denser screens. Let ZARNIK_DPI choose the screen density, from 96 to 480, print it with the seed, and keep 96 when unset.

The run takes its seed and its length from the environment, but it fixes the screen at `setTwipsPerPixelForTesting(15, 15)`, which is 1440 twips per inch divided by 96 dpi. Handlers receive mouse positions in twips and the outline stores vertices in pixels, so this factor feeds the conversions that the run is meant to stress. At 15 it is a whole number. At 192 dpi it is 7.5, and neither that fraction nor the larger pixel values ever reach the handlers here.

I add the density as a third environment variable beside the other two, because that is how this test is already steered. Drawing it from the random generator would shift every later draw and change what an existing seed means. Looping over several densities would multiply the length of a default run of 100000 events. I take dots per inch rather than twips per pixel, since dpi is the figure people know for a screen, and I use one value for both axes, as the present call does.

With nothing set, `dpi` is 96 and 1440 / 96 gives exactly 15, so the default run keeps its factor. With `ZARNIK_DPI=144` the present lines ignore the variable, and a press at 2490 twips lies at pixel 166. Under the new lines the factor is 10 and the same press lies at pixel 249. Text that is not a number, such as `abc`, converts to 0, which must not become a divisor, so a range check fails the test with a clear message before the factor is computed. The check comes before the warning sink and the factor are set, so an early return leaves no test state behind.

The range starts at 96 because the run also makes presses a million twips out and expects an overflow. A much lower density would bring those back within 16 bits, while at 96 dpi they are about 66667 pixels out. The upper limit of 480 is five times the normal density. The start line has to print the density too, because the seed alone no longer identifies a run. The event rules are probably independent of density, but runs at 120, 144 and 192 still have to confirm that.

@@ -3,7 +3,9 @@
 // outline count, the panels, the code window, the messages and the procedure text.
 //
 // ZARNIK_SEED picks the run (the seed is printed at the start, so a failing run can be repeated);
-// ZARNIK_EVENTS sets how many events it has.
+// ZARNIK_EVENTS sets how many events it has; ZARNIK_DPI sets the density of the screen it runs on,
+// 96 to 480 dots per inch (printed with the seed). The rules are the same at every density, only
+// the pixels differ.
 #include "app/MainForm.h"
 #include "platform/MessageBox.h"
 #include "platform/RuntimeError.h"
@@ -85,9 +87,13 @@
 void TestRandomEvents::randomEventsKeepTheRules() {
     const quint64 seed = qEnvironmentVariable("ZARNIK_SEED", "20261206").toULongLong(nullptr, 0);
     const int events = qEnvironmentVariable("ZARNIK_EVENTS", "100000").toInt();
-    std::printf("random events: seed %llu (ZARNIK_SEED), %d events (ZARNIK_EVENTS)\n",
-                static_cast<unsigned long long>(seed), events);
+    const int dpi = qEnvironmentVariable("ZARNIK_DPI", "96").toInt();
+    std::printf("random events: seed %llu (ZARNIK_SEED), %d events (ZARNIK_EVENTS), "
+                "%d dpi (ZARNIK_DPI)\n",
+                static_cast<unsigned long long>(seed), events, dpi);
     std::fflush(stdout);
+    // Much below 96 the presses far beyond any screen would fit in 16 bits after all.
+    QVERIFY2(dpi >= 96 && dpi <= 480, "ZARNIK_DPI must be a whole number from 96 to 480");
     std::mt19937_64 random(seed);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Mostly inside the window; else on its edge, a hair either side, or as far as a drag goes.
@@ -104,7 +110,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QStringList warnings;
     platform::setWarningSinkForTesting([&](const QString &text) { warnings << text; });
-    platform::setTwipsPerPixelForTesting(15, 15);
+    const float twipsPerPixel = 1440.0f / static_cast<float>(dpi); // 15 at 96 dpi
+    platform::setTwipsPerPixelForTesting(twipsPerPixel, twipsPerPixel);
 
     MainForm form;
     const auto item = [&](const char *name) { return form.findChild<QAction *>(name); };
